The digital clock draws its time and date at the configured font size even when the clock is too narrow for them. A line that is too wide is centred and loses both ends, so 12:34:56 can lose its first and last digits and be misread. A line that does not fit the clock's width should be drawn smaller so that it shows whole, though never smaller than can still be read. The time must not change size as its digits run, the date must stay at its present height, and lines with enough room must look as they do now.

paintEvent sets m_timePaintFont or m_datePaintFont on the painter and calls drawText with Qt::AlignCenter in a rectangle as wide as the widget. Nothing there compares the width of the text with the width of that rectangle. When the text is wider, centring pushes it past the left and right edges by the same amount, and both ends are cut off.

For a clock this is worse than a cosmetic fault, because the first character of the time is the tens digit of the hour. Take a font whose digits advance 25 pixels and whose colon advances 13 pixels at a size of 40 pixels. The text 12:34:56 then needs 176 pixels. In a clock 110 pixels wide the present code cuts 33 pixels from each side. The 1 and the 6 disappear completely, and the 2 and the 5 are sliced.

The fonts arrive through setTimeDisplayFont and setDateDisplayFont, and the screen layout code sets both. One remedy would be to make every caller choose a size that fits. The callers would then have to know the widget's width and the exact texts, which only the clock knows at the moment it paints. I therefore put the fitting into the clock, where the width, the font and the text meet.

The fit is calculated from those three whenever it is needed, and m_timePaintFont and m_datePaintFont keep the full size. If I stored the reduced font instead, it would have to be refreshed after each change of the width, the font or the date, and a missed refresh would show text of the wrong size. The calculation costs a few text measurements when a line is painted or its change is worked out, which is acceptable for a line that changes once a second.

A line needs its advance plus any ink that reaches past the advance. An italic last digit can lean out on the right, for example. Because the line is centred, ink that overhangs on one side needs the same space on both sides, so lineWidth adds the larger overhang twice. If the result is no more than the widget's width, fittedFont returns the font it was given, and the line is drawn in the same font as today.

Otherwise fittedFont scales the pixel size by the ratio of the available width to the needed width. A font may be given in pixels or in points, so pixelHeight converts points through the widget's logicalDpiY first. Glyph widths do not scale exactly when a font engine rounds them to whole pixels. For that reason the scaled size is only a starting point, and a loop lowers it by one pixel until the line fits.

With the numbers above, 40 * 110 / 176 gives a starting size of 25 pixels. Suppose the engine rounds the digit to 16 pixels and the colon to 8 at that size. The line then needs 112 pixels, which is still more than 110. At 24 pixels the digit rounds to 15 and the colon to 8, so the line needs 106 pixels and all eight characters are visible.

The time needs one more precaution. In a font with proportional digits, 11:11:11 is narrower than 20:00:00. If the fit used the text being shown, the line would grow and shrink from second to second. widestTime therefore replaces each digit by the font's widest one before measuring, so the fitted size depends on the font and the width but not on the current digits. The date keeps its own text as the measure, because it changes once a day and a change of size then is hardly noticeable.

A consequence is that a proportional time line can be reduced while the digits showing at that moment would just fit. I accept this, since the alternative is a line that jumps when wider digits arrive. In a font whose digits are all one width the case does not arise, because the substituted text is as wide as the real one.

The repaint logic has to use the same size as the painting. timeTextBounds and timeTextChange both measure with m_timePaintFont today. If they kept doing so while paintEvent drew at 24 pixels instead of 40, the updated rectangle would lie where the digit would stand at full size, and the old digit could remain on screen. Both functions now measure with fittedTimeFont. The repaint of only the changed digits also relies on the unchanged ones keeping their place, and the size that does not depend on the digits keeps that true for a reduced line.

The position of the date needs care too. Its band starts at the height of one line of the time font, which the code reads from painter.fontMetrics() after drawing the time. If the painter held the reduced font at that point, the date would slide upwards as the clock narrowed. I therefore read the height while m_timePaintFont is set and switch to the fitted font only for drawing. The fitted font is also worked out only when the line intersects the repainted region, so a second that repaints a digit does not measure a date outside that region.

Very narrow clocks need a lower limit. Below about 7 pixels digits are no longer readable, so fittedFont does not go under kMinFitPixels, and a line that is still too wide at that size is cut at both ends as it is now. For a width of 30 pixels in the example the ratio gives 6, which is raised to 7. A font that is already at or below 7 pixels is returned unchanged, so the fit never enlarges text.

The fit looks only at the width. The time remains clipped to the upper half, which the comment in checkTime describes and the partial repaint depends on. An empty text needs no width, so it keeps the full font, and when a tick brings the first time the date text fills along with it, so checkTime repaints the whole clock without calling timeTextChange. A change of width should need no extra call, because Qt by default repaints a resized widget completely.

Tests should paint a narrow clock with a large font and check that the first and last digits are present in full. They should check that a wide clock renders exactly as a plain drawText with the same font, and that the date's band starts at the same height whether or not the time is reduced. With proportional digits, the fitted size should be the same for 11:11:11 and 20:00:00. The most valuable check renders a reduced clock after a partial update and compares it with a full repaint of the same second, since that is where a mismatch between measuring and painting would appear.

@@ -18,13 +18,19 @@
 
 constexpr int kTickMs = 100;  // keeps the text within 0.1 s of the true second
 
+// A line too wide for the clock is drawn smaller, but not below this size in
+// pixels: smaller digits cannot be read. A line still too wide then is cut
+// off at both ends.
+constexpr int kMinFitPixels = 7;
+
 // An unset colour draws black.
 QPen textPen(const QColor &color)
 {
     return QPen(color.isValid() ? color : QColor(Qt::black));
 }
 
-// The display fonts alone decide how the text looks. A painter would fill
+// The display fonts alone decide how the text looks, except that a clock too
+// narrow for a line draws it smaller (see fittedFont). A painter would fill
 // every attribute the font leaves unset from the widget's own font (the main
 // window gives the clock a bold one), so mark them all as set: what is unset
 // keeps the application default it already holds.
@@ -40,6 +46,74 @@
 int glyphOverhang(const QFontMetrics &metrics)
 {
     return std::max({0, -metrics.minLeftBearing(), -metrics.minRightBearing()}) + 2;
+}
+
+// The size of a font in pixels, whether it was given in pixels or in points.
+double pixelHeight(const QFont &font, const QWidget *clock)
+{
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    return font.pointSizeF() * clock->logicalDpiY() / 72.0;
+}
+
+// The width a centred line needs to show whole: its advance, and the larger
+// of the two overhangs of its ink on both sides, as centring shares the room
+// evenly.
+double lineWidth(const QFont &font, const QString &text, const QWidget *clock)
+{
+    if (text.isEmpty())
+        return 0.0;
+    const QFontMetricsF metrics(font, clock);
+    const double advance = metrics.horizontalAdvance(text);
+    const QRectF ink = metrics.boundingRect(text);
+    const double overhang = std::max({0.0, -ink.left(), ink.right() - advance});
+    return advance + 2 * overhang;
+}
+
+// The font itself where the text fits the clock's width, else the same font
+// in the size that makes it fit, down to kMinFitPixels.
+QFont fittedFont(const QFont &font, const QString &text, const QWidget *clock)
+{
+    const int room = clock->width();
+    const double needed = lineWidth(font, text, clock);
+    const double full = pixelHeight(font, clock);
+    if (needed <= room || full <= kMinFitPixels)
+        return font;
+
+    // Glyph widths may be rounded to whole pixels, so the scaled size can
+    // still be a little too wide.
+    int pixels = std::max(kMinFitPixels, int(full * room / needed));
+    QFont fitted(font);
+    fitted.setPixelSize(pixels);
+    while (pixels > kMinFitPixels && lineWidth(fitted, text, clock) > room)
+        fitted.setPixelSize(--pixels);
+    return fitted;
+}
+
+// The time text with each digit replaced by the font's widest one.
+QString widestTime(const QFont &font, const QString &text, const QWidget *clock)
+{
+    const QFontMetricsF metrics(font, clock);
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    QString wide(text);
+    for (QChar &c : wide) {
+        if (c.isDigit())
+            c = widest;
+    }
+    return wide;
+}
+
+// The font the time line is drawn and measured with. It is fitted to the
+// widest digits, not to those showing, so the line keeps its size while it
+// runs even in a font whose digits differ in width.
+QFont fittedTimeFont(const QFont &font, const QString &text, const QWidget *clock)
+{
+    return fittedFont(font, widestTime(font, text, clock), clock);
 }
 
 } // namespace
@@ -142,7 +216,9 @@
         return;
     // The time line is clipped to the upper half, so a new second repaints
     // what changed of the text there alone, mostly one digit; a new date
-    // the whole clock.
+    // the whole clock. A time line drawn smaller to fit the width keeps its
+    // size from one second to the next, so the digits not repainted still
+    // stand in the right place.
     if (dateChanged)
         update();
     else
@@ -173,7 +249,7 @@
 QRect TeskDigitalClock::timeTextBounds(const QString &text) const
 {
     const QRect band = timeBand();
-    const QFontMetrics metrics(m_timePaintFont, this);
+    const QFontMetrics metrics(fittedTimeFont(m_timePaintFont, text, this), this);
     const int overhang = glyphOverhang(metrics);
     const QRect bounds = metrics.boundingRect(band, Qt::AlignCenter, text);
     return QRect(bounds.left() - overhang, band.top(), bounds.width() + 2 * overhang, band.height())
@@ -183,7 +259,9 @@
 QRegion TeskDigitalClock::timeTextChange(const QString &before) const
 {
     const QString &after = m_timeText;
-    const QFontMetricsF metrics(m_timePaintFont, this);
+    // Measured in the size the text is drawn in, or the wrong place would be
+    // repainted in a clock too narrow for the full size.
+    const QFontMetricsF metrics(fittedTimeFont(m_timePaintFont, after, this), this);
     if (before.size() != after.size() || metrics.horizontalAdvance(before) != metrics.horizontalAdvance(after))
         return QRegion(timeTextBounds(before)) + timeTextBounds(after);
     int first = 0;
@@ -194,7 +272,8 @@
     int end = after.size();
     while (before.at(end - 1) == after.at(end - 1))
         --end;
-    // As wide as before, the text stands where it stood, and so do the
+    // As wide as before, and fitted to the same size whatever its digits,
+    // the text stands where it stood, and so do the
     // unchanged characters on either side; the digits of a clock font are
     // all one width, so this is the common case. The changed glyphs' own ink
     // is repainted, old and new, with the antialiased edge and a tenth of the
@@ -233,19 +312,25 @@
     if (m_timeDisplay) {
         painter.setPen(m_timePen);
         painter.setFont(m_timePaintFont);
-        // A line outside the repainted region is not laid out: a new second
-        // repaints a digit of the time line alone.
-        if (event->region().intersects(timeBand()))
+        // The date starts one time-font line below the top, not at the middle.
+        // The font's full size counts even when the time is drawn smaller, so
+        // the date stays at its height however narrow the clock is.
+        top = painter.fontMetrics().height();
+        // A line outside the repainted region is neither fitted nor laid out:
+        // a new second repaints a digit of the time line alone.
+        if (event->region().intersects(timeBand())) {
+            painter.setFont(fittedTimeFont(m_timePaintFont, m_timeText, this));
             painter.drawText(timeBand(), Qt::AlignCenter, m_timeText);
-        // The date starts one time-font line below the top, not at the middle.
-        top = painter.fontMetrics().height();
+        }
     }
     if (m_dateDisplay) {
         painter.setPen(m_datePen);
-        painter.setFont(m_datePaintFont);
         const QRect dateBand(0, top, width(), half);
-        if (event->region().intersects(dateBand))
+        if (event->region().intersects(dateBand)) {
+            // The date changes once a day, so its own text is the measure.
+            painter.setFont(fittedFont(m_datePaintFont, m_dateText, this));
             painter.drawText(dateBand, Qt::AlignCenter, m_dateText);
+        }
     }
     painter.end();
 
